The context tests never register the same name twice, so nothing pins which entry wins when a screen or program is registered again under another letter case. Cover this for both registries: the later entry should run alone, with the name listed once.

ContextTest has two slots today, secondContextAtTheSameAddressStartsClean and registriesRunWhatIsRegistered, and the class comment sums them up as two properties: dialog values end with their object, and unregistered names fail visibly. Neither property says what happens when a name that is already taken is registered again. Both registries lower-case the name in add and insert into a QHash, so the later entry replaces the earlier one. That is a rule that start-up code may probably lean on, and no property in the comment states it.

I give the rule its own slot, laterRegistrationReplacesTheEarlier, instead of stretching registriesRunWhatIsRegistered. A failure then names the broken rule directly, and the new slot gets a fresh ContextFixture, so its registrations mix with no other test's. The class comment has to change too, because it counts the properties and would be wrong with three of them.

For screens, I add an opener under keys::printCheck1 and a second one under PRG\PRT_CHK. Each opener appends a word to a QStringList, so the test can tell replacement apart from running both. Opening keys::printCheck1 must leave exactly one word, "second". If add kept the first entry, the list would hold "first"; if it ran both, the list would hold two words. For programs, the result is enough: the entries return 1 and 2, and running keys::makeDocu must give 2.

The second registration uses upper case on purpose. If add stopped folding case, the two spellings could sit side by side, and a test that repeated the same constant would miss that. The check on names() covers the same risk from the listing side: prg\prt_chk must occur once, and so must prg\make_docu. I count that one name instead of comparing the whole list, because the test should not depend on whether a fresh context registers anything else by itself.

@@ -9,13 +9,15 @@
 
 using namespace masterdata;
 
-// Checks two properties of the context: dialog values end with the object that held them, and
-// lookups of unregistered names fail visibly instead of silently.
+// Checks three properties of the context: dialog values end with the object that held them,
+// lookups of unregistered names fail visibly instead of silently, and a name registered again
+// runs its latest entry alone.
 class ContextTest : public QObject {
     Q_OBJECT
 private slots:
     void secondContextAtTheSameAddressStartsClean();
     void registriesRunWhatIsRegistered();
+    void laterRegistrationReplacesTheEarlier();
 };
 
 void ContextTest::secondContextAtTheSameAddressStartsClean()
@@ -102,5 +104,23 @@
     }
 }
 
+void ContextTest::laterRegistrationReplacesTheEarlier()
+{
+    testsupport::ContextFixture f;
+    AppContext& ctx = *f.ctx;
+    // The second spelling differs only in case, so it must take the first one's place.
+    QStringList ran;
+    ctx.screens.add(keys::printCheck1, [&](AppContext&) { ran << QStringLiteral("first"); });
+    ctx.screens.add(QStringLiteral("PRG\\PRT_CHK"), [&](AppContext&) { ran << QStringLiteral("second"); });
+    QVERIFY(ctx.screens.open(keys::printCheck1, ctx));
+    QCOMPARE(ran, (QStringList{QStringLiteral("second")}));
+    QCOMPARE(ctx.screens.names().count(QStringLiteral("prg\\prt_chk")), 1);
+
+    ctx.programs.add(keys::makeDocu, [](AppContext&, const QStringList&) { return QVariant(1); });
+    ctx.programs.add(QStringLiteral("PRG\\MAKE_DOCU"), [](AppContext&, const QStringList&) { return QVariant(2); });
+    QCOMPARE(ctx.programs.run(keys::makeDocu, ctx).toInt(), 2);
+    QCOMPARE(ctx.programs.names().count(QStringLiteral("prg\\make_docu")), 1);
+}
+
 QTEST_GUILESS_MAIN(ContextTest)
 #include "tst_context.moc"
